Undoing a change can damage an index that another program has also modified. Normally the commit block counts only while the header still holds what our last commit wrote. undo_commit() checks no more than the tag, then marks the block as current. Out-of-date spare pages and an out-of-date end of the pages come back into force, and a later change may write over pages the other program uses.

After an undo, a block that was out of date before the change must stay out of force. Loading and undoing should judge the block by the same rule. Undo over a valid block should work as it does today.

The commit block in the header's first sector records which pages this engine may write: a list of spare pages and the end of the pages. It holds good only while version, root and free list head, bytes 2 to 11, still equal the copy stored at kBlockCopy. read_commit_block() applies that rule with care. It compares the tag and the copy, then checks the end, the spare count and each spare, and falls back to no spares and round_up(size_) when anything is wrong.

undo_commit() has a rule of its own. It takes the sector kept in undo_, and if the tag is missing it builds an empty block. If the tag is present it leaves the block alone, whatever state it is in. Then it writes the new version and counter and copies bytes 2 to 11 to kBlockCopy. That last step is what makes a block current, so a stale block leaves this function looking freshly written.

An example shows the harm. Say our last commit wrote version 7, root 8192, an end of 10240 and the spares 3072 and 5120, with counter 5. Another program then adds keys, raises the version to 8 and appends pages at 10240 and 11264, so the file is 12288 bytes long. The copy still says version 7. When we load this sector, read_commit_block() rightly gives no spares and an end of 12288, and keeps only the counter.

Now we commit a change that puts two pages at 12288 and 13312. The file grows to 14336 bytes, the version becomes 9 and the counter 6. Under the present lines, undo_commit() finds the tag in the kept sector, so the end of 10240 and both spares stay. It writes version 10 and counter 7 and refreshes the copy. The next reading accepts the block, because root 8192 lies below 10240 and both spares are aligned and in range.

From then on the pages at 10240 and 11264 lie past the recorded end, although the other program's tree uses them. This engine writes changed pages only to spares or past the committed end, so a later change can land on 10240 and overwrite a live page. The spares 3072 and 5120 are just as doubtful. The stale intent fields come back as well, so another open could take an old change for an unfinished one.

The cause is that the rule for believing a block lives inside read_commit_block(), mixed with assignments to members, where undo_commit() cannot ask it about another sector. The smallest fix would be to add the copy comparison to the condition in undo_commit(). That cures the example, but it leaves two versions of the rule, and the weaker one would still skip the checks on the end and the spares. I prefer to move the whole rule into one function that works on any sector.

So current_block() takes the bytes of a sector and returns the end and the spares, or nothing. It makes the same comparisons as today: tag, copy, an end that is page-aligned and greater than the root, at most kMaxSpares spares, and no spare that is zero, unaligned, at or past the end, equal to the root or repeated. It reads the root from byte 4 of the sector instead of from header_. That matters for the undo, because at that moment header_ describes the commit being undone, not the kept sector.

read_commit_block() then becomes a handful of assignments. The counter needs separate treatment: today a stale block still supplies it, and it has to, or the count would start again from 0 after another program's change. has_block() answers the tag question alone, so the counter follows the tag while the end and the spares follow the full rule. When there is no current block, pages_end_ is round_up(size_) and spares_ is empty, just as the early returns leave them today.

The writing side has a similar spread. commit(), undo_unfinished() and undo_commit() each raise the version, raise the counter and take the copy by hand, and the copy is right only if version, root and free list head are already in place. The comment in commit() has to warn about this order. I put the three steps into seal_sector(), which the callers run last. The bug comes from taking the copy without asking whether the block deserves it, so this step should have a name and one home.

The other shared step is the empty block: zeros from the tag to the end of the sector, then the tag and the end of the pages. commit() starts from it, undo_commit() needs it, and undo_unfinished() arrives at nearly the same thing by clearing the count and everything from kBlockSpares on. clear_block() does it for all three. It needs the length of the sector, which I name kSectorSize, with the value 512 that the sector array already has.

In undo_unfinished() the end has to survive the clearing, and I pass pages_end_. That is safe because the function goes on only when unfinished() finds an intent, which requires block_current_, and read_commit_block() sets pages_end_ from the block in exactly that case. The root and the free list head still come from the kBlockPrevRoot and kBlockPrevFree fields. Both are read before clear_block() wipes them, so this order must be kept.

With the new lines the example ends differently. current_block() compares version 8 with the copied 7 and returns nothing, so clear_block() writes an empty block whose end is 14336, the present file size. seal_sector() writes version 10 and counter 7. The pages at 10240 and 11264 stay below the end, and no page is offered as spare. The cost is that the undone commit's pages at 12288 and 13312 belong to no list, which is already so today when the kept sector has no tag.

The ordinary case must not move. If the block in the kept sector is current with version 7, the commit writes 8 and the undo writes 9. current_block() accepts the kept sector, so the end, the spares and the other block fields go back as they were, and only version, counter and copy differ. In commit() the order of the writes changes, but the same values reach the same offsets, so the stored format does not change.

A test should commit once, then change the version in the header without touching the copy and append pages to the file, as another program would. After a further commit and undo_commit(), spare_pages() should be empty, and a later change should leave the appended pages byte for byte as they were. A second test should undo over a current block and expect the earlier spare list back. A check that tree, free and spare pages add up to the file size cannot hold in the first case, because the undone pages are in none of those counts.

@@ -21,6 +21,7 @@
 constexpr std::size_t kCacheLimit = 8192;  // pages; the cache starts afresh beyond it
 constexpr std::size_t kLowSpares = 16;  // below this, a commit takes pages off the free list
 constexpr unsigned char kTag[4] = {'Q', 'V', 'X', '1'};
+constexpr std::size_t kSectorSize = 512;  // the header's first sector, with the commit block
 
 std::uint64_t get64(const unsigned char* p) {
   return get32(p) | (static_cast<std::uint64_t>(get32(p + 4)) << 32);
@@ -28,6 +29,54 @@
 void put64(unsigned char* p, std::uint64_t v) {
   put32(p, static_cast<std::uint32_t>(v));
   put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The pages that the commit block of a header sector accounts for.
+struct BlockPages {
+  std::uint32_t end = 0;  // committed end of the pages
+  std::vector<std::uint32_t> spares;
+};
+
+bool has_block(const unsigned char* s) { return std::memcmp(s + kBlockTag, kTag, 4) == 0; }
+
+// The pages of the commit block in sector `s`, or nothing when the block is not to be believed:
+// there is none, the header no longer holds what that commit wrote, or a value cannot be right.
+std::optional<BlockPages> current_block(const unsigned char* s) {
+  // The copy covers version, root and free list head (bytes 2 to 11). A program that changes any
+  // of them without updating the copy makes the block stale.
+  if (!has_block(s) || std::memcmp(s + kBlockCopy, s + 2, 10) != 0) return std::nullopt;
+  const std::uint32_t root = get32(s + 4);
+  BlockPages block;
+  block.end = get32(s + kBlockEnd);
+  if (block.end % kPageSize || block.end <= root) return std::nullopt;
+  const std::uint16_t n = get16(s + kBlockSpareCount);
+  if (n > kMaxSpares) return std::nullopt;
+  std::unordered_set<std::uint32_t> seen;
+  for (std::uint16_t i = 0; i < n; ++i) {
+    const std::uint32_t p = get32(s + kBlockSpares + 4u * i);
+    // One bad entry (zero, unaligned, past the end, the root, or a repeat) rejects the whole block.
+    if (p == 0 || p % kPageSize || p >= block.end || p == root || !seen.insert(p).second)
+      return std::nullopt;
+    block.spares.push_back(p);
+  }
+  return block;
+}
+
+// Puts an empty commit block into sector `s`: no spares, no intent, no earlier tree. It becomes
+// current only through seal_sector().
+void clear_block(unsigned char* s, std::uint32_t end) {
+  std::memset(s + kBlockTag, 0, kSectorSize - kBlockTag);
+  std::memcpy(s + kBlockTag, kTag, 4);
+  put32(s + kBlockEnd, end);
+}
+
+// Makes sector `s` the successor of the one with `version` and `counter`, and its block current.
+// The root and the free list head must be in place before, because the copy is taken here. The
+// version wraps from 65535 to 0; the 64-bit counter still tells the two sectors apart.
+void seal_sector(unsigned char* s, std::uint16_t version, std::uint64_t counter) {
+  put16(s + 2, static_cast<std::uint16_t>(version + 1));
+  put64(s + kBlockCounter, counter + 1);
+  std::memcpy(s + kBlockCopy, s + 2, 10);
 }
 
 // Rounds up to a page boundary, so one byte past a boundary counts as a whole further page. The
@@ -91,32 +140,13 @@
 // after another program's change its spare pages may be that program's pages.
 void File::read_commit_block() {
   const unsigned char* s = sector_.data();
-  const bool ours = std::memcmp(s + kBlockTag, kTag, 4) == 0;
-  // The copy covers version, root and free list head (bytes 2 to 11). A program that changes any
-  // of them without updating the copy makes the block stale, but the counter is still taken from
-  // it.
-  const bool current = ours && std::memcmp(s + kBlockCopy, s + 2, 10) == 0;
-  counter_ = ours ? get64(s + kBlockCounter) : 0;
-  spares_.clear();
-  // These defaults stand at each early return below: no spares, and new pages go after the end of
-  // the file.
-  pages_end_ = round_up(size_);
-  block_current_ = false;
-  if (!current) return;
-  const std::uint32_t end = get32(s + kBlockEnd);
-  if (end % kPageSize || end <= header_.root) return;
-  const std::uint16_t n = get16(s + kBlockSpareCount);
-  if (n > kMaxSpares) return;
-  std::unordered_set<std::uint32_t> seen;
-  for (std::uint16_t i = 0; i < n; ++i) {
-    const std::uint32_t p = get32(s + kBlockSpares + 4u * i);
-    // One bad entry (zero, unaligned, past the end, the root, or a repeat) rejects the whole list,
-    // so spares_ is filled only after all entries have passed.
-    if (p == 0 || p % kPageSize || p >= end || p == header_.root || !seen.insert(p).second) return;
-  }
-  pages_end_ = end;
-  for (std::uint16_t i = 0; i < n; ++i) spares_.push_back(get32(s + kBlockSpares + 4u * i));
-  block_current_ = true;
+  // A stale block still gives the counter, so that it goes on counting up.
+  counter_ = has_block(s) ? get64(s + kBlockCounter) : 0;
+  std::optional<BlockPages> block = current_block(s);
+  block_current_ = block.has_value();
+  // Without a current block there are no spares, and new pages go after the end of the file.
+  pages_end_ = block ? block->end : round_up(size_);
+  spares_ = block ? std::move(block->spares) : std::vector<std::uint32_t>();
 }
 
 std::optional<File::Intent> File::unfinished() const {
@@ -135,17 +165,13 @@
   const std::uint32_t root = get32(s + kBlockPrevRoot), free_head = get32(s + kBlockPrevFree);
   if (root == 0 || root % kPageSize || root + static_cast<std::uint64_t>(kPageSize) > size_)
     damaged(path_, "the tree before the last change is not in the file", 0);
-  // The version moves forward although the tree goes back, so other stations see a change. It
-  // wraps from 65535 to 0; the 64-bit counter still tells the two sectors apart.
-  put16(s + 2, static_cast<std::uint16_t>(header_.version + 1));
   put32(s + 4, root);
   put32(s + 8, free_head);
-  put64(s + kBlockCounter, counter_ + 1);
-  std::memcpy(s + kBlockCopy, s + 2, 10);
-  put16(s + kBlockSpareCount, 0);  // the undone change's pages are lost until a build
-  // This clears up to the end of the sector, so the intent and the previous root and free list go
-  // too. An intent left here would make other opens find the change unfinished again.
-  std::memset(s + kBlockSpares, 0, back.size() - kBlockSpares);
+  // The empty block lists no spares, so the undone change's pages are lost until a build. It holds
+  // no intent either: one left here would make other opens find the change unfinished again.
+  clear_block(s, pages_end_);
+  // The version moves forward although the tree goes back, so other stations see a change.
+  seal_sector(s, header_.version, counter_);
   write_sector(back);
   adopt(back);
   mine_ = counter_;
@@ -438,22 +464,16 @@
     // Starting from the present sector keeps the header fields that a change does not touch.
     Sector next = sector_;
     unsigned char* s = next.data();
-    put16(s + 2, static_cast<std::uint16_t>(header_.version + 1));
     put32(s + 4, root_);
     put32(s + 8, free_head);
-    std::memset(s + kBlockTag, 0, next.size() - kBlockTag);
-    std::memcpy(s + kBlockTag, kTag, 4);
-    put64(s + kBlockCounter, counter_ + 1);
-    // This must come after version, root and free list are set, or read_commit_block() would
-    // reject the block.
-    std::memcpy(s + kBlockCopy, s + 2, 10);
-    put32(s + kBlockEnd, std::max(next_end_, pages_end_));
+    clear_block(s, std::max(next_end_, pages_end_));
     put16(s + kBlockSpareCount, static_cast<std::uint16_t>(pool_.size()));
     for (std::size_t i = 0; i < pool_.size(); ++i) put32(s + kBlockSpares + 4 * i, pool_[i]);
     put32(s + kBlockIntentRecno, intent_recno_);
     put64(s + kBlockIntentHash, intent_hash_);
     put32(s + kBlockPrevRoot, header_.root);
     put32(s + kBlockPrevFree, header_.free_page);
+    seal_sector(s, header_.version, counter_);
     write_sector(next);
     // Kept only once the header write has succeeded, so can_undo() stays false after a failed
     // commit.
@@ -481,18 +501,14 @@
   if (!undo_ || !locked()) throw Fault(path_ + ": internal: no change to undo");
   Sector back = *undo_;
   unsigned char* s = back.data();
+  // The kept block goes back only if it was current before the undone commit. A stale one may list
+  // pages that another program uses by now, and sealing it would make it believed again, so an
+  // empty one takes its place, as it does when there is no block. Its end is the present file
+  // size, which keeps later pages clear of those the undone commit appended.
+  if (!current_block(s)) clear_block(s, round_up(size_));
   // If the commit took version 7 to 8, the undo writes 9, so a station that holds either earlier
   // sector notices it.
-  put16(s + 2, static_cast<std::uint16_t>(header_.version + 1));
-  // Without a tag there is no block to restore, so an empty one is built. Its end is the present
-  // file size, which keeps later pages clear of those the undone commit appended.
-  if (std::memcmp(s + kBlockTag, kTag, 4) != 0) {
-    std::memset(s + kBlockTag, 0, back.size() - kBlockTag);
-    std::memcpy(s + kBlockTag, kTag, 4);
-    put32(s + kBlockEnd, round_up(size_));
-  }
-  put64(s + kBlockCounter, counter_ + 1);
-  std::memcpy(s + kBlockCopy, s + 2, 10);
+  seal_sector(s, header_.version, counter_);
   write_sector(back);
   undo_.reset();
   adopt(back);
